The HEX tab tests check what a tab shows when its file is opened, but not what happens when the window reads that file into the tab again. Such a second reading should keep the tab, its view and its view number, and should replace the old text. A regression there would go unnoticed.

Please cover it for files that grow, shrink or become empty, for a file that was missing or unreadable at first, for files of the same name in different folders, and for a tab that is still being filled. Existing checks should stay as they are.

The program offers two ways to bring a changed file onto the screen. `ShowHexFile` opens a new tab and replaces a tab of the same label, while `ReloadFileTab` reads the file of an existing tab into its view again, and the tab keeps its place. The tests at these places exercise the first way only. The clearest example is the test about widget numbers, which shows `two.hex` a second time and expects view 37 with the text "2 changed".

The two ways make opposite promises about identity. Opening a file again uses up a number, whereas reading it again in place must not. A reload that quietly created a new view would still show the right text, so a check on the text alone would miss it. That is why I want the view number checked next to the text, and in the main case the widget pointer as well.

The numbers test is the natural place for that contrast. At its end tab 3 holds view 37. I rewrite `two.hex` to "2 again", reload tab 3, and expect both `ViewOnTab(3)` and `TabView(3)` to be 37 still. Then I open `one.hex`, which must arrive on tab 4 as view 38. If the reload had taken a number, that last expectation would see 39 instead.

Every case needs the same two steps: write the file, then reload the tab. I put them into a small fixture method, `RewriteAndReload`, beside `PressLoad`. It goes through `MainWindowInterface().ReloadFileTab` and not through `ReloadViewFile` from the widget layer. The interface call takes only a tab index, so it also proves that the tab remembers its file, whereas the lower call would be handed the path and the view number by the test itself.

The missing file is the first real edge. Today the test shows `none.hex`, finds an empty view 35 and stops there. In the new lines the tab must also report the full path through `TabFile(3)`, because a tab that forgot the path of an absent file could never pick it up later. Then the file is written with the single record ":00000001FF", the tab is reloaded, and view 35 goes from "" to ":00000001FF" under the same label.

The unreadable file is different, because its view is not empty: it holds one line saying that `locked.hex` could not be read. I remove the directory with `rmdir`, write a regular file of the same name and reload. The expected text is exactly ":00000001FF". If the reload appended its text, the explanation would remain above the record, and the exact comparison would fail. `rmdir` needs `unistd.h`, so that include joins `sys/stat.h`.

The main new test runs one tab through a series of contents. It goes from "first" to three lines, then to one line, then to a file with empty lines at its start and CR LF line ends, then to an empty file, and finally back to one line. The step from "1\n2\n3" to "1" matters most, since leftovers of a longer text are the typical fault of a replacement in place.

The case with empty lines at the start checks something less obvious. Lines appended to an empty view lose their leading empty lines, and a line break goes in front of new text only when the view already holds some. A reload should therefore behave as if the view were empty. For the content "\n\n1\r\n2\r\n" the view must show "1\n2", without a break at the front.

While the first tab goes through these contents, a second tab with `second.hex` stays open and the Settings tab stays current. After each step I check the labels, the text of view 36 and the current tab. A reload that hit the wrong index, or that brought the tab to the front, would fail one of these checks. At the end I make the second tab current and reload it as well, because a tab the user is looking at must stay current.

Files of the same name in two folders deserve a test of their own. Opening `a/x.hex` and then `b/x.hex` leaves one tab labelled "x.hex", and the label alone cannot tell which file it shows. I change both files on disk and reload. The view must show "b changed", and "a changed" would mean that the tab kept the path of the file it showed before.

The last case is a tab that is still being filled. Big files go into the view a piece at a time from the main loop, so a reload can arrive while most of the old text is still to come. I open about 4 MiB of numbered records, confirm with `ViewBeingFilled(35)` that the fill is under way, and then reload with one short record. After the pending toolkit work is done, the view must hold that record alone and must no longer count as being filled.

The same test then reloads the big content twice in a row, so the second reading may well interrupt the first. Once `WaitUntilFilled` returns, the text must equal the content without its final line break. Two fills running into one view would give too much text or pieces out of order, and because the records are numbered, either fault shows in the comparison. I use `EXPECT_TRUE` with `==` here, as the neighbouring test does, so that a failure does not print megabytes.

I leave two things out on purpose. A file that disappears before the reload is not covered, because the interface comments do not say outright whether the old text should stay. The scroll position after a reload is not covered either, since the text view lays out its lines in idle steps and such a check would need a polling loop of its own. Both can be added separately once the expected behaviour is settled.

No existing expectation changes. The additions to the older tests come after the checks that were there, except that the closing check for no dialogs in the two file-error tests now also covers the reload, which is stricter. The comment at the top of the file lists what the tests cover, so it gains the new subject. Only calls that the included headers already declare are used, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HEX file tabs on the real window: replacing tabs by file name, widget numbers, "Load
-// HEX-File" with its chooser, the text shown, and files that are missing or cannot be read.
+// HEX-File" with its chooser, the text shown, files that are missing or cannot be read, and
+// the file of a tab read again in place.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
   void SetUp() override {
     GuiTest::SetUp();
     BuildWindowOnly();
+  }
+  // The file `name` gets new content, and the tab reads its own file again.
+  void RewriteAndReload(const std::string& name, const std::string& content, int tab) {
+    WriteFile(name, content);
+    MainWindowInterface().ReloadFileTab(tab);
   }
   void PressLoad() {
     ClearEventQueue();
@@ -107,6 +114,13 @@
   EXPECT_EQ(TabCount(), 4);
   EXPECT_EQ(ViewOnTab(3), 37);
   EXPECT_EQ(ViewText(37), "2 changed");
+  // Read again in place: the same view with its number, and no number is used up.
+  RewriteAndReload("two.hex", "2 again\n", 3);
+  EXPECT_EQ(ViewOnTab(3), 37);
+  EXPECT_EQ(TabView(3), 37);
+  EXPECT_EQ(ViewText(37), "2 again");
+  ShowHexFile(MainWindowInterface(), dir_ + "/one.hex");
+  EXPECT_EQ(ViewOnTab(4), 38);
 }
 
 TEST_F(HexViewTest, LoadSetsSourceAndRemembersPathWithoutSwitchingTab) {
@@ -213,6 +227,12 @@
   EXPECT_EQ(TabLabels(), (Labels{"Burning", "Settings", "Info", "none.hex"}));
   EXPECT_EQ(ViewText(35), "");
   EXPECT_EQ(TabView(3), 35);
+  EXPECT_EQ(TabFile(3), dir_ + "/none.hex");
+  // The file comes later: read again, the same tab shows it.
+  RewriteAndReload("none.hex", ":00000001FF\n", 3);
+  EXPECT_EQ(TabLabels(), (Labels{"Burning", "Settings", "Info", "none.hex"}));
+  EXPECT_EQ(ViewOnTab(3), 35);
+  EXPECT_EQ(ViewText(35), ":00000001FF");
   EXPECT_TRUE(dialogs_.calls.empty());
 }
 
@@ -225,7 +245,58 @@
   EXPECT_NE(shown.find("could not be read"), std::string::npos) << shown;
   EXPECT_NE(shown.find("locked.hex"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  // A regular file takes its place: read again, the tab shows the file's text alone.
+  ASSERT_EQ(rmdir("locked.hex"), 0);
+  RewriteAndReload("locked.hex", ":00000001FF\n", 3);
+  EXPECT_EQ(ViewText(35), ":00000001FF");
   EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+TEST_F(HexViewTest, ATabReadAgainShowsTheNewTextInItsPlace) {
+  WriteFile("first.hex", "first\n");
+  WriteFile("second.hex", "second\n");
+  ShowHexFile(MainWindowInterface(), dir_ + "/first.hex");
+  ShowHexFile(MainWindowInterface(), dir_ + "/second.hex");
+  SetState(kMainPanel, kSettingsTab);
+  GtkWidget* view = WidgetHandle(35);
+  const struct {
+    const char* content;
+    const char* shown;
+  } cases[] = {
+      {"1\n2\n3\n", "1\n2\n3"},
+      {"1\n", "1"},                 // nothing of the longer text stays
+      {"\n\n1\r\n2\r\n", "1\n2"},  // as in a new view, no empty lines at the start
+      {"", ""},
+      {"back\n", "back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RewriteAndReload("first.hex", c.content, 3);
+    EXPECT_EQ(ViewText(35), c.shown);
+    EXPECT_EQ(WidgetHandle(35), view);
+    EXPECT_EQ(TabLabels(), (Labels{"Burning", "Settings", "Info", "first.hex", "second.hex"}));
+    EXPECT_EQ(ViewText(36), "second");  // the other tab is untouched
+    EXPECT_EQ(GetState(kMainPanel), kSettingsTab);
+  }
+  // The tab the user looks at stays the current one.
+  SetState(kMainPanel, 4);
+  RewriteAndReload("second.hex", "second changed\n", 4);
+  EXPECT_EQ(ViewText(36), "second changed");
+  EXPECT_EQ(GetState(kMainPanel), 4);
+}
+
+TEST_F(HexViewTest, ATabIsReadAgainFromTheFolderOfItsOwnFile) {
+  mkdir("a", 0755);
+  mkdir("b", 0755);
+  WriteFile("a/x.hex", "a\n");
+  WriteFile("b/x.hex", "b\n");
+  ShowHexFile(MainWindowInterface(), dir_ + "/a/x.hex");
+  ShowHexFile(MainWindowInterface(), dir_ + "/b/x.hex");  // replaces the tab of a/x.hex
+  ASSERT_EQ(ViewOnTab(3), 36);
+  EXPECT_EQ(TabFile(3), dir_ + "/b/x.hex");
+  WriteFile("a/x.hex", "a changed\n");
+  RewriteAndReload("b/x.hex", "b changed\n", 3);
+  EXPECT_EQ(ViewText(36), "b changed");
 }
 
 // Runs the main loop until the view has all its text (for at most 60 s).
@@ -259,6 +330,25 @@
       << "the tab shows something else than the file, first 100 bytes: " << shown.substr(0, 100);
 }
 
+TEST_F(HexViewTest, ATabReadAgainWhileItIsFilledShowsTheNewTextAlone) {
+  const std::string content = test_support::NumberedHexRecords(size_t{4} << 20);
+  WriteFile("big.hex", content);
+  ShowHexFile(MainWindowInterface(), dir_ + "/big.hex");
+  ASSERT_TRUE(ViewBeingFilled(35));
+  // The file is short now: what was still to come of the old text does not follow.
+  RewriteAndReload("big.hex", ":00000001FF\n", 3);
+  ProcessToolkitWork();
+  EXPECT_FALSE(ViewBeingFilled(35));
+  EXPECT_EQ(ViewText(35), ":00000001FF");
+  // Big again and read twice in a row: the text is there once.
+  RewriteAndReload("big.hex", content, 3);
+  RewriteAndReload("big.hex", content, 3);
+  WaitUntilFilled(35);
+  ASSERT_FALSE(ViewBeingFilled(35));
+  EXPECT_TRUE(ViewText(35) == content.substr(0, content.size() - 1));
+  EXPECT_EQ(ViewOnTab(3), 35);
+}
+
 TEST_F(HexViewTest, ATabReplacedOrClosedWhileItIsFilledIsGone) {
   const std::string content = test_support::NumberedHexRecords(size_t{4} << 20);
   WriteFile("big.hex", content);
